The multipart form tests spell out the same mechanics more than once. Turning a body string into an input stream is written three times, and only one copy explains why its cast is safe. Reading that stream through the intake with its length and boundary is written twice, and so is collecting a request's form values for comparison. A change to how a body is fed would have to be repeated by hand, and the copies can drift apart. Each of these steps should exist once, with all existing checks and expectations unchanged.

Three pieces of mechanics are repeated in these tests. `RunIntake`, the test with the missing temporary directory and the test named `InitializeLeavesAMultipartBodyUnread...` each call `fmemopen` on a body string. The first two then call `ReadMultipartForm` with the body's size and the boundary "B", and close the stream. Separately, `RunIntake` and the comparison with the URL-encoded parser each write a `ForEachFormValue` lambda that appends name and value to a `Pairs`.

The copies already differ in small ways. `RunIntake` receives the body as a const string, so it needs a `const_cast` and carries a comment saying that a stream opened with "r" does not write to the buffer. The other two keep their bodies as non-const strings, which lets `body.data()` return a writable pointer without a cast. Nothing in either visible use needs a mutable body apart from that call, so the missing const is only a side effect of how the stream is opened.

I want three small helpers, placed just before `RunIntake`. `OpenBody` turns a body into a stream and holds the cast together with its explanation. `IntakeBody` calls `OpenBody`, runs `ReadMultipartForm` with the size and boundary, closes the stream and returns the refusal. `FormValues` copies a request's form into a `Pairs`. `OpenBody` has to stay separate from `IntakeBody` because the test about `InitializeFrom` needs the open stream itself and must not run the intake on it.

One alternative is to send the missing-directory test through `RunIntake`. That does not fit, because `RunIntake` creates its own `TempDir` for each run, while this test is about a directory that does not exist. `IntakeBody` takes the limits by const reference and passes them on untouched, so "/no/such/dir" reaches `ReadMultipartForm` as the test sets it. Another alternative is a stream wrapper that closes itself. I prefer a plain `std::FILE*`: one helper closes its stream right after the read, and the remaining caller of `OpenBody` remains responsible for closing its own, which the helper's comment states.

The order of operations matters in two places. In `RunIntake` the refusal is stored first and the form is collected afterwards, and I keep that order, so the copied values are those present after the intake finishes. The stream is closed before the form is read in both versions. In the missing-directory test, `limits.tempDirectory` is currently assigned between opening the stream and reading it. With the helper it is assigned before both, which makes no difference, because opening a memory stream does not involve the limits.

For the missing-directory body, a single file part named a.txt with content "1", the present lines open the stream, get a refusal from `ReadMultipartForm` and compare it with status 0 and "Could not Create Temporary File!". Under the new lines `IntakeBody` makes the same call with the same size, boundary and limits, and the same comparisons follow. For the URL-encoded query, `a=x%3Dy+%26+z` gives the pair of "A" and "x=y & z", and the two Email fields are joined as "e1, e2". `FormValues` visits the request in the same map order as the lambda it replaces, so the vector compared with `got.form` is identical.

The signatures need some care. `ForEachFormValue` is a const member, so `FormValues` can take the request by const reference. `IntakeBody` needs a mutable request because `ReadMultipartForm` fills it. The string passed to `OpenBody` must outlive the stream. That holds inside `IntakeBody`, where the stream is closed before the function returns, and in the `InitializeFrom` test, where `body` is a named local. The helper's comment should say so, since passing a temporary would leave the stream reading freed memory.

No new case is needed, because the existing tests exercise all three helpers and their expectations do not move. I leave the repeated `InitializeFrom` calls alone: they take different environments and, in one test, a real input stream, so a wrapper would hide the arguments that distinguish them. The two local bodies can become const once `OpenBody` does the cast. No header needs to change, and the types the helpers use are already in use here.

@@ -34,6 +34,28 @@
     std::vector<std::string> contents;
     std::size_t tempFilesLeft = 0;
 };
+
+// Opens the body as an input stream. The caller closes it, and the body has to outlive it.
+std::FILE* OpenBody(const std::string& body) {
+    // The cast is harmless because a stream opened with "r" does not write to the buffer.
+    return fmemopen(const_cast<char*>(body.data()), body.size(), "r");
+}
+
+// Feeds the whole body to the intake with the boundary "B" and the limits exactly as given.
+std::optional<IntakeRefusal> IntakeBody(CgiRequest& request, const std::string& body, const UploadLimits& limits) {
+    std::FILE* input = OpenBody(body);
+    std::optional<IntakeRefusal> refusal =
+        ReadMultipartForm(request, input, static_cast<long long>(body.size()), "B", limits);
+    std::fclose(input);
+    return refusal;
+}
+
+// Copies the form values out in map order, so that two requests can be compared.
+Pairs FormValues(const CgiRequest& request) {
+    Pairs form;
+    request.ForEachFormValue([&](std::string_view n, std::string_view v) { form.emplace_back(n, v); });
+    return form;
+}
 
 // Runs the intake on a fresh request; the request (and so its files) ends before this returns.
 Intake RunIntake(const std::string& body, UploadLimits limits, const std::vector<std::string>& environment = {}) {
@@ -50,11 +72,8 @@
         // checked for leftovers, while temp is still alive.
         CgiRequest request;
         request.InitializeFrom(envp.data(), nullptr, ", ");
-        // The cast is harmless because a stream opened with "r" does not write to the buffer.
-        std::FILE* input = fmemopen(const_cast<char*>(body.data()), body.size(), "r");
-        intake.refusal = ReadMultipartForm(request, input, static_cast<long long>(body.size()), "B", limits);
-        std::fclose(input);
-        request.ForEachFormValue([&](std::string_view n, std::string_view v) { intake.form.emplace_back(n, v); });
+        intake.refusal = IntakeBody(request, body, limits);
+        intake.form = FormValues(request);
         for (const UploadedFile& file : request.Uploads().Files()) {
             intake.files.push_back(file);
             intake.contents.push_back(fgtest::ReadFile(file.path));
@@ -95,9 +114,7 @@
     const std::string query = "QUERY_STRING=b=2&a=x%3Dy+%26+z&Email=e1&email=e2&x=&x=2&nul=cut%00here";
     const char* envp[] = {query.c_str(), nullptr};
     urlEncoded.InitializeFrom(envp, nullptr, ", ");
-    Pairs expected;
-    urlEncoded.ForEachFormValue([&](std::string_view n, std::string_view v) { expected.emplace_back(n, v); });
-    EXPECT_EQ(got.form, expected);
+    EXPECT_EQ(got.form, FormValues(urlEncoded));
     EXPECT_EQ(got.tempFilesLeft, 0u);
 }
 
@@ -170,19 +187,17 @@
     CgiRequest request;
     const char* envp[] = {nullptr};
     request.InitializeFrom(envp, nullptr, ", ");
-    std::string body = Part("name=\"a\"; filename=\"a.txt\"", "1") + "--B--";
-    std::FILE* input = fmemopen(body.data(), body.size(), "r");
+    const std::string body = Part("name=\"a\"; filename=\"a.txt\"", "1") + "--B--";
     limits.tempDirectory = "/no/such/dir";
-    std::optional<IntakeRefusal> refusal = ReadMultipartForm(request, input, static_cast<long long>(body.size()), "B", limits);
-    std::fclose(input);
+    std::optional<IntakeRefusal> refusal = IntakeBody(request, body, limits);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, 0);
     EXPECT_EQ(refusal->message, "Could not Create Temporary File!");
 }
 
 TEST(MultipartForm, InitializeLeavesAMultipartBodyUnreadAndTheQueryStringOutOfTheForm) {
-    std::string body = Part("name=\"a\"", "1") + "--B--";
-    std::FILE* input = fmemopen(body.data(), body.size(), "r");
+    const std::string body = Part("name=\"a\"", "1") + "--B--";
+    std::FILE* input = OpenBody(body);
     const std::string length = "CONTENT_LENGTH=" + std::to_string(body.size());
     const char* envp[] = {"CONTENT_TYPE=multipart/form-data; boundary=B", length.c_str(), "QUERY_STRING=q=1", nullptr};
     CgiRequest request;
